The link receiver test leaves parts of the receiver's contract unchecked. It does not try a frame cut at each possible byte, a bound that keeps running while more of the frame arrives, a frame bound other than the default, or a reset with part of a message kept. It also misses noise or an announcement directly before a frame, and an unknown letter after a kept line feed. Please cover these cases for the present behaviour, and have the single-poll cases confirm that the next poll finds nothing. A regression here would cost the installer a lost configuration frame.

LinkReceiver carries state from one poll to the next: a buffer of kept bytes, the time at which a frame began, and the bound after which that frame is dropped. Most mistakes in such a class show up only when several calls interact. The present cases touch each idea once, but they leave combinations open that a small change in feed could break without any check failing.

The first gap is where a frame is cut. The present split test joins three pieces, the last of which starts at offset 50, and compares the result with the whole frame. That proves joining works for one choice of cuts. It says nothing about a cut directly after the line feed, directly after the letter, or one byte before the end, and those are the positions where an off-by-one error would sit.

I therefore want a loop over the cut position instead of a few more hand-picked offsets. readFrame gives 79 bytes for an X frame and 71 for a D frame, so the cut runs from 1 to 78 and from 1 to 70. Each cut uses a new receiver, expects Pending for the first part, and expects Frame with identical bytes after the second. The two lengths agree with kFrameLengthX and kFrameLengthD, which are documented as what the link waits for before decoding.

The last cut is the most telling one. With 78 of the 79 bytes of an X frame, all 64 image bytes have already arrived, because they start at offset 2 and end at offset 65. A receiver that stopped at the image would report Frame there, and its bytes would lack the padding. The loop expects Pending at that point, then Frame once the final carriage return has come.

The second gap is the clock. The expiry test feeds 30 bytes at 1000 and expects Expired at 1001 plus the default bound, but a receiver that restarted its clock with each new chunk could satisfy that as well if no further chunk arrives in between. The header says that a frame is dropped when it is still incomplete frameBoundMs after it began, so later bytes must not buy more time.

To pin this down, I feed 10 bytes at 0 and 40 more at exactly the default bound, which is 2000. That second call is still Pending, because expiry needs one millisecond more. An empty feed at 2001 must then be Expired. If the clock restarted with the second chunk, the same call would give Pending and the check would fail, whereas the present expiry case has no means of telling the two apart.

The third gap is the bound itself. The receiver takes a bound in its constructor and has setFrameBound, yet the comment at the top of the test speaks only of the bound of LinkTiming. I use a receiver built with 100: a frame begun at 0 is Pending at 100 and Expired at 101. The numbers are far below 2000, so a receiver that ignored the argument would fail at 101.

The same case then starts another frame at 1000 and raises the bound to 300 while that frame is waiting. The frame should be Pending at 1300 and Expired at 1301. The class stores the start time and the bound separately, not a ready deadline, so the new bound should count for the frame that is already under way. Changing it only between frames would be a weaker check.

The fourth gap is reset. After a partial frame it should clear both the wait and the kept bytes, so waitingForFrame is false and an empty feed gives None. A line feed kept on its own needs a separate check: after "\n" and a reset, "K" must give None, because there is no longer a line feed in front of it. Without the reset, that "K" would complete an announcement. I also feed a complete frame between the two resets, to show that the receiver is still usable.

There are smaller holes in the single-poll table. It has noise before an announcement, but no row with noise directly before a frame, and none with an announcement directly before one. For "zz\nQ" followed by an X frame, the expected result is Frame with letter X. For "\nW\r" followed by a D frame, the first message wins, so the result is Announce with W and the frame is discarded.

The body of oneTick can also say more for every row. At present it checks that the bytes of a message start with a line feed, and that no frame is waiting. I add that the second byte equals the reported letter, and that an empty feed at 500 returns None. That second feed has to come after the existing waitingForFrame check, because otherwise that check would no longer describe the state directly after the first call.

I stay careful about what the bytes of a message contain. The header calls them the message from its line feed on, which does not settle whether a trailing carriage return or later input is included. So the test with an X and a D frame in one poll checks only that the bytes start with the whole X frame, and the test with the kept line feed checks only that they start with "\nK". Exact equality is used only in the cut loop and the present split test, where nothing follows the frame.

One neighbouring case belongs with the kept line feed: the letter that follows may be unknown. "\nQ\n" gives Pending because of its last line feed, "Q" in the next poll gives None, and a "K" after that also gives None, since the line feed must not survive the unknown letter. I leave out a frame whose rest arrives only after the bound, because the header does not clearly say whether completion or expiry takes precedence. Nothing in the receiver has to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds byte chunks to a LinkReceiver, one feed call per poll together with the time in
  * milliseconds. It checks the LinkMessage returned: its kind, the letter after the line feed, and
  * its bytes. A message that needs several polls comes back Pending until it is complete, or
- * Expired once the frame bound of LinkTiming has passed.
+ * Expired once the receiver's frame bound has passed, which is that of LinkTiming unless a test
+ * sets another. A reset drops whatever was kept for the next poll.
  */
 #include "common/sample_images.h"
 #include "core/link/link_receiver.h"
@@ -40,6 +41,10 @@
             << QByteArray("\nN\r\nA\r") << Kind::Refuse << 'N';
         QTest::newRow("X frame") << readFrame(sampleProteusX(), 'X') << Kind::Frame << 'X';
         QTest::newRow("D frame") << readFrame(sampleProteusX(), 'D') << Kind::Frame << 'D';
+        QTest::newRow("noise, then an X frame")
+            << QByteArray("zz\nQ" + readFrame(sampleProteusX(), 'X')) << Kind::Frame << 'X';
+        QTest::newRow("W before a D frame: first wins")
+            << QByteArray("\nW\r" + readFrame(sampleProteusX(), 'D')) << Kind::Announce << 'W';
         QTest::newRow("empty") << QByteArray() << Kind::None << char(0);
     }
     void oneTick() {
@@ -48,10 +53,14 @@
         const LinkMessage m = receiver.feed(input, 0);
         QTEST(m.kind, "kind");
         QTEST(m.letter, "letter");
-        if (m.kind != Kind::None)
+        if (m.kind != Kind::None) {
             QVERIFY(m.bytes.startsWith('\n'));
+            QCOMPARE(m.bytes.at(1), m.letter);
+        }
         // A message completed within one call leaves nothing waiting.
         QVERIFY(!receiver.waitingForFrame());
+        // No row ends inside a message, so the next poll finds nothing.
+        QCOMPARE(receiver.feed({}, 500).kind, Kind::None);
     }
 
     void xAndDInOneTickAnalyseOnlyTheFirst() {
@@ -60,6 +69,7 @@
         const LinkMessage m = receiver.feed(both, 0);
         QCOMPARE(m.kind, Kind::Frame);
         QCOMPARE(m.letter, 'X');
+        QVERIFY(m.bytes.startsWith(readFrame(sampleProteusX(), 'X')));
         QCOMPARE(receiver.feed({}, 500).kind, Kind::None); // the D frame was discarded
     }
 
@@ -72,6 +82,15 @@
         const LinkMessage m = receiver.feed("K\r", 500);
         QCOMPARE(m.kind, Kind::Announce);
         QCOMPARE(m.letter, 'K');
+        QVERIFY(m.bytes.startsWith("\nK"));
+    }
+
+    // A kept line feed is dropped together with an unknown letter that follows it.
+    void unknownLetterAfterKeptLineFeed() {
+        LinkReceiver receiver;
+        QCOMPARE(receiver.feed("\nQ\n", 0).kind, Kind::Pending);
+        QCOMPARE(receiver.feed("Q", 500).kind, Kind::None);
+        QCOMPARE(receiver.feed("K", 1000).kind, Kind::None);
     }
 
     void frameSplitAcrossTicks() {
@@ -88,6 +107,21 @@
         QVERIFY(!receiver.waitingForFrame());
     }
 
+    // The cut runs from just after the line feed to just before the last byte.
+    void frameCutAnywhereIsJoined() {
+        for (const char letter : {'X', 'D'}) {
+            const QByteArray frame = readFrame(sampleProteusX(), letter);
+            for (int cut = 1; cut < frame.size(); ++cut) {
+                LinkReceiver receiver;
+                QCOMPARE(receiver.feed(frame.left(cut), 0).kind, Kind::Pending);
+                const LinkMessage m = receiver.feed(frame.mid(cut), 500);
+                QCOMPARE(m.kind, Kind::Frame);
+                QCOMPARE(m.letter, letter);
+                QCOMPARE(m.bytes, frame);
+            }
+        }
+    }
+
     void incompleteFrameExpires() {
         LinkReceiver receiver;
         const QByteArray frame = readFrame(sampleProteusX(), 'D');
@@ -99,6 +133,28 @@
         QVERIFY(!receiver.waitingForFrame());
         // What comes next is read afresh.
         QCOMPARE(receiver.feed("\nW", 4000).kind, Kind::Announce);
+    }
+
+    void laterChunksDoNotExtendTheBound() {
+        LinkReceiver receiver;
+        const std::int64_t bound = LinkTiming{}.frameBoundMs;
+        const QByteArray frame = readFrame(sampleProteusX(), 'X');
+        QCOMPARE(receiver.feed(frame.left(10), 0).kind, Kind::Pending);
+        QCOMPARE(receiver.feed(frame.mid(10, 40), bound).kind, Kind::Pending);
+        QCOMPARE(receiver.feed({}, bound + 1).kind, Kind::Expired);
+    }
+
+    void frameBoundCanBeChosen() {
+        LinkReceiver receiver(100);
+        const QByteArray begun = readFrame(sampleProteusX(), 'X').left(30);
+        QCOMPARE(receiver.feed(begun, 0).kind, Kind::Pending);
+        QCOMPARE(receiver.feed({}, 100).kind, Kind::Pending);
+        QCOMPARE(receiver.feed({}, 101).kind, Kind::Expired);
+        // A new bound also counts for the frame that is already waiting.
+        QCOMPARE(receiver.feed(begun, 1000).kind, Kind::Pending);
+        receiver.setFrameBound(300);
+        QCOMPARE(receiver.feed({}, 1300).kind, Kind::Pending);
+        QCOMPARE(receiver.feed({}, 1301).kind, Kind::Expired);
     }
 
     void bytesAbove127AndZeroKeptInFrame() {
@@ -113,6 +169,20 @@
         for (int k = 1; k <= 64; ++k)
             QCOMPARE(static_cast<std::uint8_t>(m.bytes[1 + k]), image[k]);
     }
+
+    void resetDropsWhatWasKept() {
+        LinkReceiver receiver;
+        const QByteArray frame = readFrame(sampleProteusX(), 'X');
+        QCOMPARE(receiver.feed(frame.left(30), 0).kind, Kind::Pending);
+        receiver.reset();
+        QVERIFY(!receiver.waitingForFrame());
+        QCOMPARE(receiver.feed({}, 500).kind, Kind::None);
+        QCOMPARE(receiver.feed(frame, 1000).kind, Kind::Frame);
+        // A line feed kept on its own is dropped too, so the K that follows is noise.
+        QCOMPARE(receiver.feed("\n", 1500).kind, Kind::Pending);
+        receiver.reset();
+        QCOMPARE(receiver.feed("K", 2000).kind, Kind::None);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLinkReceiver)
